The tests barely cover a job whose encoder exits with code 0 but leaves a movie that is not whole. They don't check which cause the user is told when the output is too short, whether a full disk takes precedence over a cause in the encoder's own lines, or what the run log keeps of it. A file that doesn't open or shows no picture is unchecked too, as is a run whose sound, not its picture, got no bytes. Please cover these cases: a wrong reason here sends the user after the wrong problem. Program behaviour must not change.

An encoder's exit code 0 does not prove that a movie was made. When the output check finds the movie too short, the program builds the reason with CFailureReason::ForIncompleteOutput instead of ForEnd. The two differ in an important way: ForEnd starts from how the child ended, while ForIncompleteOutput takes the check's sentence as the headline and is also told whether the output folder's disk is full. The tests here work with ForEnd and NotStarted, so the second route can go wrong without any of them noticing.

The loop over the captured encoder output shows the gap well. For each capture it calls CauseIn on the kept lines and then ForEnd with Exited(c.exitCode) and Output::Written. That pins the cause for the exit code the capture came with. It says nothing about the same lines arriving with a short movie, and nothing about a full disk, which the function's contract puts ahead of the table of causes.

A wrong order there would be misleading. Suppose the disk fills up and the encoder also prints "Filters have not been configured! Empty file?". If the table won, the user would read that the movie is damaged and go looking for a better copy, when what they need is free space. The precedence therefore deserves a test with exactly that clash in it.

I use a table of cases for ForIncompleteOutput, because the inputs vary in only two ways: the diskFull flag and the kept lines. Each row states the cause, the details and the summary in full. Comparing whole strings matters here, since Details is the tooltip and its order is part of the contract: the cause, then the headline, then the encoder's lines. A check with contains would accept them in any order.

One row shows the values. With diskFull false and the "Filters have not been configured! Empty file?" line kept, the cause is DamagedMovieCause, and the details are that cause, "The output holds 0.9 s of a 2.0 s movie." and the encoder's line. With diskFull true and the same line, the first line of the details becomes "The output folder's disk is full." and the rest stays. Under the present tests neither input is tried, so swapping the precedence would pass unseen.

The rows without a cause matter as well, because Summary then has to choose. With no kept lines it must fall back to the headline. With only "Writing index..." kept, the details show that line, since there is no error line to prefer, but the summary must still be the headline and not the chatter. With "LAVF_header: av_open_input_stream() failed" the summary is that line with a full stop added.

The sentence about the 0.9 s movie is needed in three tests, so I make it one constant, kShortOutput, placed just before the captured lines of the truncated AVI. I considered calling COutputCheck::Problem to produce it, but then a change in that message would break the reason tests too, and the failure would point at the wrong class. A fixed sentence keeps the reason tests about reasons.

For the captures I extend the existing loop, because it already has the kept lines and the right table for each back end. Every capture goes through ForIncompleteOutput with the flag false and then true. False must give c.cause, which is empty for a capture that names none; true must give DiskFullCause whatever the lines say. In both cases the headline must be kShortOutput and the encoder lines must be what PickLines chooses, so the flag may change the cause and nothing the encoder said. These checks have to sit before the branch that continues on an empty cause, or a capture without a cause would skip them.

The same loop is the natural place for SaysDiskFull. The captures that end in the disk-full sentence are those where the encoder complains of missing space, so SaysDiskFull should be true for them and false for the others. I have not read its implementation; it probably looks for the system's own wording. Tying it to the named cause avoids hand-made lines that may not resemble what an encoder prints.

There is a neighbouring case on the ForEnd side. After an exit 0, a summary whose video stream has "size: 0 bytes" is a failure, and the lines just before the NotStarted check show that a video stream of 69350 bytes is not. What is missing is an audio stream of 0 bytes beside that real picture. A search for "size: 0 bytes" on any line would wrongly fail such a job, so I check that ForEnd returns nothing for it and that WroteNoPicture tells the two streams apart.

The output check comes before all of this, since it decides whether there is a problem at all. Its contract asks for a file that opens, has a video stream and has a picture that decodes, and it applies these conditions even when the expected length is unknown. I try three contents that each miss one of them, with expected lengths of 0 and 30 seconds, sampled and not. The content {true, true, false, 30} is the interesting one: its length is perfect for a 30 second movie, yet none of its pictures decodes. It must still give a problem, and the same length with a picture must give none.

I deliberately do not spell out the messages for a file that does not open or has no decodable picture. The header does not fix their text, so has_value is the honest check. A guessed sentence would be a test of my guess. The existing comparisons of full messages stay as they are.

The run log closes the chain, because it is what remains after the tooltip is gone. The job's strEnd is built from OneLine, which joins cause and headline, and the log must carry both after "  End:     ". RunLogJob also has bOutputRemoved, for an incomplete output that was deleted. I write the same job with the flag false and true into two logs with the same start time and require the texts to differ. The exact wording of the removal note is not something I can derive from the header, so I do not assert it, but losing the note altogether would make the texts equal and fail the test.

All of this needs no process, no real encoder and no full disk: the reasons are functions of strings and a flag, and the logs go under the fixture's temporary home. What still has to be confirmed by running is the agreement between SaysDiskFull and the captures, as that depends on the wording stored in them. Every other expectation comes from the declared contracts and from results that the neighbouring checks already rely on.

@@ -139,6 +139,9 @@
     exit.code = signal;
     return exit;
 }
+
+// What the output check says of a movie cut short, as the headline of a reason.
+const QString kShortOutput = "The output holds 0.9 s of a 2.0 s movie.";
 
 // What the real encoder printed for a movie truncated to its first 4 KiB.
 const QStringList kTruncatedAvi{
@@ -251,11 +254,57 @@
                                          "bytes  3.933 secs  100 frames"},
                                         MencoderCauses)
                      .has_value());
+    // Only the video stream's size counts: sound that got no bytes beside a real picture is no
+    // failure.
+    const QString picture =
+        "Video stream:  141.051 kbit/s  (17631 B/s)  size: 69350 bytes  3.933 secs  100 frames";
+    const QString noSound = "Audio stream:    0.000 kbit/s  (0 B/s)  size: 0 bytes  0.000 secs";
+    EXPECT_FALSE(CFailureReason::WroteNoPicture({picture, noSound}));
+    EXPECT_FALSE(
+        CFailureReason::ForEnd(Exited(0), Output::Written, {picture, noSound}, MencoderCauses)
+            .has_value());
     // NotStarted has no exit to report: the headline is followed by "program: system message".
     const CFailureReason notStarted =
         CFailureReason::NotStarted("/app/tools/mencoder", "No such file or directory");
     EXPECT_EQ(notStarted.Details(),
               "The encoder could not be started.\n/app/tools/mencoder: No such file or directory");
+}
+
+// The encoder exited 0 but the output check found the movie short. The check's sentence is the
+// headline. A full disk is the cause even when the encoder's lines name another one.
+TEST(FailureReasonTest, AShortMovieAfterExitZeroIsExplainedByTheDiskOrTheEncodersLines)
+{
+    const QString full = CFailureReason::DiskFullCause;
+    const QString damaged = DamagedMovieCause;
+    const QString emptyFile = "Filters have not been configured! Empty file?";
+    const QString openFailed = "LAVF_header: av_open_input_stream() failed";
+    const struct
+    {
+        const char* what;
+        bool diskFull;
+        QStringList kept;
+        QString cause; // empty: none named
+        QString details;
+        QString summary;
+    } cases[] = {
+        {"nothing but the check's word", false, {}, "", kShortOutput, kShortOutput},
+        {"chatter is shown but sums up nothing", false, {"Writing index..."}, "",
+         kShortOutput + "\nWriting index...", kShortOutput},
+        {"an error line that names no cause", false, {openFailed}, "",
+         kShortOutput + '\n' + openFailed, openFailed + "."},
+        {"a cause in the lines", false, {emptyFile}, damaged,
+         damaged + '\n' + kShortOutput + '\n' + emptyFile, damaged},
+        {"a full disk", true, {}, full, full + '\n' + kShortOutput, full},
+        {"a full disk before a cause in the lines", true, {emptyFile}, full,
+         full + '\n' + kShortOutput + '\n' + emptyFile, full},
+    };
+    for (const auto& c : cases) {
+        const CFailureReason reason = CFailureReason::ForIncompleteOutput(
+            kShortOutput, c.diskFull, c.kept, MencoderCauses);
+        EXPECT_EQ(reason.Cause(), c.cause) << c.what;
+        EXPECT_EQ(reason.Details(), c.details) << c.what;
+        EXPECT_EQ(reason.Summary(), c.summary) << c.what;
+    }
 }
 
 // Each captured output is fed as one stdout chunk, then matched against the cause table of the
@@ -321,6 +370,17 @@
         ASSERT_FALSE(printed.isEmpty());
         const QStringList kept = Feed({{Stream::Out, printed.toStdString()}});
         EXPECT_EQ(CFailureReason::CauseIn(kept, c.causes), c.cause);
+        EXPECT_EQ(CFailureReason::SaysDiskFull(kept), c.cause == CFailureReason::DiskFullCause);
+        // The same lines beside a short movie name the same cause, unless the disk is full. The
+        // lines shown do not depend on that.
+        for (const bool diskFull : {false, true}) {
+            const CFailureReason incomplete =
+                CFailureReason::ForIncompleteOutput(kShortOutput, diskFull, kept, c.causes);
+            EXPECT_EQ(incomplete.Cause(),
+                      diskFull ? QString(CFailureReason::DiskFullCause) : c.cause);
+            EXPECT_EQ(incomplete.Headline(), kShortOutput);
+            EXPECT_EQ(incomplete.EncoderLines(), CFailureReason::PickLines(kept));
+        }
         const std::optional<CFailureReason> reason = CFailureReason::ForEnd(
             Exited(c.exitCode), CFailureReason::Output::Written, kept, c.causes);
         if (c.cause.isEmpty()) {
@@ -440,6 +500,23 @@
     }
 }
 
+// A file that does not open, holds no video or shows no picture is never whole, whether its length
+// fits or the expected length is unknown (0).
+TEST(OutputCheckTest, NoLengthMakesUpForAMissingPicture)
+{
+    const std::pair<const char*, MovieContent> contents[] = {
+        {"does not open", {false, false, false, -1}},
+        {"no video", {true, false, false, 30}},
+        {"no picture decodes", {true, true, false, 30}},
+    };
+    for (const auto& [what, content] : contents)
+        for (const double expected : {0.0, 30.0})
+            for (const bool sampling : {false, true})
+                EXPECT_TRUE(COutputCheck::Problem(content, expected, sampling).has_value())
+                    << what << ", expected " << expected << (sampling ? " sampled" : "");
+    EXPECT_FALSE(COutputCheck::Problem(MovieContent{true, true, true, 30}, 30, false).has_value());
+}
+
 // LooksLikeError judges one line by itself. Open, decode and init failures and "Exiting...
 // (error)" count. Progress notes, duplicate-frame notes, the banner and index or header notes do
 // not, even when they contain "not".
@@ -541,4 +618,31 @@
               "\nRun ended.\n");
 }
 
+// The same job in two logs of the same start: both tell the cause and the headline, and the texts
+// differ by what is said of the deleted output.
+TEST_F(RunLogTest, AShortMovieIsLoggedWithItsCauseAndItsRemoval)
+{
+    const CFailureReason reason =
+        CFailureReason::ForIncompleteOutput(kShortOutput, true, {}, MencoderCauses);
+    RunLogJob job;
+    job.nCount = 1;
+    job.strInput = "/in/a.avi";
+    job.strOutput = "/out/a.avi";
+    job.strEnd = "failed: " + reason.OneLine();
+    job.strTime = "00:00:01.2";
+    QStringList texts;
+    for (const bool removed : {false, true}) {
+        CRunLog log;
+        ASSERT_TRUE(log.Begin(At("2026-12-08 21:40:52"), false));
+        job.bOutputRemoved = removed;
+        log.WriteJob(job);
+        log.End("Run ended.");
+        texts << QString::fromUtf8(MediaFactory::ReadFile(log.FilePath()));
+        EXPECT_TRUE(texts.back().contains("  End:     failed: The output folder's disk is full. "
+                                          "The output holds 0.9 s of a 2.0 s movie."))
+            << texts.back().toStdString();
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 } // namespace
